Several checks in the fragment filter GL tests would also pass on a wrongly drawn frame. The mode test moves the output by the same distance on both axes, so exchanged offsets go unnoticed. Two inversions give the same colour as none, both within one filter and when a filtered, flattened child sits inside another filtered sprite. The flattened sprite test says "unchanged until flattened again", but it never looks at the quad's new place and never flattens again. These tests should fail for such wrong frames, while every behaviour they check today stays checked.

The weakness is in what the probes can tell apart. A pixel probe is only useful if the faulty renderings it guards against give a different colour at that point. In four places the chosen numbers let a plausible fault produce exactly the expected frame.

The first place is the mode test. It sets offsetX and offsetY both to 8, so the output covers 16 to 32 on both axes. If FragmentFilter applied offsetY horizontally and offsetX vertically, the result would be the same square and all four probes would pass. The two offsets are separate properties with separate setters, so a mix-up is an ordinary mistake that this test ought to catch.

I keep offsetX at 8 and set offsetY to 12. The object still covers 8 to 24 on both axes, and the output now covers 16 to 32 across and 20 to 36 down. The probes at (12, 12), (28, 28) and (40, 40) keep their meaning: object alone, output alone, and past the output. The overlap now starts at y = 20, so a probe at (20, 20) would sit on the output's first row. I move it to (20, 22), which is two pixels away from both horizontal edges of the overlap.

Different offsets alone are not enough, because those four points keep their colours when the offsets are exchanged. An exchanged output would cover 20 to 36 across and 16 to 32 down, which still contains (28, 28) and (20, 22). So I need two more probes. At (18, 28) the correct frame shows INVERTED, while the exchanged one shows black. At (28, 18) the correct frame is black, while the exchanged one shows INVERTED. Neither point touches the object, so the expected colours are the same for REPLACE, BELOW and ABOVE, and the case table needs no new columns.

The margins stay at 16, which is more than the larger offset of 12. The comment beside them speaks of an output moved by 8 points, so it has to be reworded to match the two offsets. The comment above the test also gives the covered ranges and must follow the new numbers.

The second place is the pass order test. Its case with two inversions followed by RED_ONLY expects 0xFFCC0000. Working it through, 0xCC3366 becomes 0x33CC99, then 0xCC3366 again, and RED_ONLY leaves 0xCC0000. A filter that ran only its last pass would go straight from 0xCC3366 to 0xCC0000, which is the same answer. The other two cases do not have this problem, but they have only two passes, so nothing with three passes is pinned down reliably.

I keep that case, since it still catches a single lost inversion, and add one with RED_ONLY between the two inversions. The colours then go from 0xCC3366 to 0x33CC99, to 0x330000 and finally to 0xCCFFFF. Without the first inversion the result is 0x33FFFF, without RED_ONLY it is 0xCC3366, and without the last inversion it is 0x330000. All of these are far outside the tolerance of 3 that near allows by default, so any single missing pass makes the probe fail. Running only the last pass would give 0x33CC99, which also differs.

The third place is the same ambiguity across two filters. In the block for a filtered sprite drawn into its pass texture, the outer filter inverts a child that is already inverted, and the probe expects ORIGINAL. That is also the colour of the bare quad, so a frame in which both filters were skipped would pass. I leave this frame in place and draw a second one with a RED_ONLY outer filter. The correct result is 0xFF330000. With only the inner filter the colour would be 0xFF33CC99, with only the outer one 0xFFCC0000, and with neither 0xFFCC3366. I call flatten again before that frame, because the point is a compile in the middle of a frame, and Sprite compiles only at the next render after a request. Simply replacing the outer INVERT would be shorter, but RED_ONLY discards green and blue, so the existing frame still contributes a check on those channels.

The colour 0xFF330000 is then needed both here and in the pass order test, so I give it a name next to INVERTED, with a comment saying what it stands for. The comment on ORIGINAL should also warn that the colour after two inversions is the unfiltered colour, because that is the trap both tests fell into.

The fourth place is the flattened sprite. After object->setX(30) the quad lies at 46 within the scene, and the only probe, at (28, 12), checks that the old output is still there. If render drew the compiled batch and the children as well, the quad would appear at its new place and nothing would notice. A probe at (54, 12), inside the quad's new span of 46 to 62, has to be black in that frame. The message also promises a change once the sprite is flattened again, so I call flatten and draw once more. Now (54, 12) must be INVERTED and (28, 12) must be black. Together the two frames show that the old output is kept until it is requested anew and that a new compile replaces it.

All of this follows behaviour the engine already states: the output is moved by the offsets, each pass reads the previous pass's output, and a flattened sprite draws only its batches until it is flattened again. I therefore expect the stricter checks to pass with the engine as it is. The GL device is needed exactly as before, and no helper outside these tests has to change. The extra cost is a few frames of a small scene, which I consider worth it for probes that can actually fail.

@@ -31,12 +31,16 @@
 
 // The colour probes expect wherever nothing is drawn.
 constexpr std::uint32_t BLACK = 0xFF000000;
-// The quad's colour 0xCC3366 at full alpha. It is what shows without a filter, or after two
-// inversions.
+// The quad's colour 0xCC3366 at full alpha. It is what shows without a filter, and also after two
+// inversions. So a probe expecting it after two inversions cannot tell whether both ran or neither.
 constexpr std::uint32_t ORIGINAL = 0xFFCC3366;
 // ORIGINAL with each colour channel inverted (0xCC to 0x33, 0x33 to 0xCC, 0x66 to 0x99) and alpha
 // left full. It is what the INVERT pass is expected to give.
 constexpr std::uint32_t INVERTED = 0xFF33CC99;
+// INVERTED with only its red channel left. It is what INVERT followed by RED_ONLY is expected to
+// give, as two passes of one filter or as two filters around each other. INVERT alone, RED_ONLY
+// alone (0xCC0000) and no filter at all each give another colour.
+constexpr std::uint32_t INVERTED_RED = 0xFF330000;
 
 // One point to check in a read-back frame: its pixel coordinates, the colour to compare it with
 // through near, and a label for the failure message.
@@ -83,9 +87,12 @@
     std::shared_ptr<vovuvuzo::Quad> object = std::make_shared<vovuvuzo::Quad>(16, 16, 0xCC3366);
 };
 
-// The moved output covers 16 to 32 on both axes and the object covers 8 to 24, so each probe falls
-// in exactly one region. (12, 12) is the object alone, (28, 28) the output alone, (20, 20) both,
-// and (40, 40) lies past the output.
+// The moved output covers 16 to 32 across and 20 to 36 down, and the object covers 8 to 24 on both
+// axes, so each probe falls in exactly one region. (12, 12) is the object alone, (28, 28) the
+// output alone, (20, 22) both, and (40, 40) lies past the output.
+// The offsets differ so that exchanging them shows: the output would then cover 20 to 36 across and
+// 16 to 32 down. It would miss (18, 28), which belongs to the output, and reach (28, 18), which
+// lies above it.
 TEST_F(FragmentFilterGlTest, ModesPlaceTheOffsetOutputInsteadOfBelowOrAboveTheObject) {
     struct Case {
         std::string_view mode;
@@ -100,23 +107,27 @@
         SCOPED_TRACE(std::string("mode ") + std::string(c.mode));
         // A new filter in every iteration, so no mode or offset carries over from the case before.
         const auto filter = attach({INVERT});
-        // Without 16 points of margin on each side, the filter area would stop at the object's
-        // edge and the output moved by 8 points would be cut off.
+        // The margin of 16 points on each side is more than either offset, so the filter area
+        // around the object reaches as far as the moved output does.
         filter->setMarginX(16);
         filter->setMarginY(16);
         filter->setOffsetX(8);
-        filter->setOffsetY(8);
+        filter->setOffsetY(12);
         filter->setMode(c.mode);
         expectFrame({{12, 12, c.objectOnly, "where only the object is"},
                      {28, 28, c.outputOnly, "where only the output is"},
-                     {20, 20, c.overlap, "where both are"},
+                     {20, 22, c.overlap, "where both are"},
+                     {18, 28, c.outputOnly, "on the output, left of where exchanged offsets put it"},
+                     {28, 18, BLACK, "above the output, where exchanged offsets put it"},
                      {40, 40, BLACK, "past the output"}});
     }
 }
 
 // The expected colours hold only if each pass reads the result of the pass before. RED_ONLY then
 // INVERT takes 0xCC3366 to 0xCC0000, then to 0x33FFFF. INVERT then RED_ONLY gives 0x33CC99, then
-// 0x330000. Two inversions bring back 0xCC3366 before RED_ONLY leaves 0xCC0000.
+// 0x330000. Two inversions bring back 0xCC3366 before RED_ONLY leaves 0xCC0000, which RED_ONLY
+// would also leave on its own. With RED_ONLY between the inversions the colour goes to 0x33CC99,
+// 0x330000 and 0xCCFFFF, and a filter that skipped any one of the three passes would end elsewhere.
 TEST_F(FragmentFilterGlTest, PassesPingPongBetweenTwoTexturesInOrder) {
     struct Case {
         const char* name;
@@ -124,8 +135,9 @@
         std::uint32_t expected;
     };
     const Case cases[] = {{"red only, then inverted", {RED_ONLY, INVERT}, 0xFF33FFFF},
-                          {"inverted, then red only", {INVERT, RED_ONLY}, 0xFF330000},
-                          {"inverted twice, then red only", {INVERT, INVERT, RED_ONLY}, 0xFFCC0000}};
+                          {"inverted, then red only", {INVERT, RED_ONLY}, INVERTED_RED},
+                          {"inverted twice, then red only", {INVERT, INVERT, RED_ONLY}, 0xFFCC0000},
+                          {"red only between two inversions", {INVERT, RED_ONLY, INVERT}, 0xFFCCFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets a fresh filter on the same quad.
@@ -227,9 +239,14 @@
     flattened->flatten();
     expectFrame({{28, 12, INVERTED, "the compiled output"}, {12, 12, BLACK, "left of it"}});
     // The quad now moves to 46 within the scene, yet the frame still shows the output from the
-    // last flatten.
+    // last flatten, and the quad itself is not drawn in its new place.
     object->setX(30);
-    expectFrame({{28, 12, INVERTED, "unchanged until flattened again"}});
+    expectFrame({{28, 12, INVERTED, "unchanged until flattened again"},
+                 {54, 12, BLACK, "where the quad went, not flattened again yet"}});
+    // The next flatten replaces the old output by one that covers 46 to 62.
+    flattened->flatten();
+    expectFrame({{54, 12, INVERTED, "compiled again where the quad went"},
+                 {28, 12, BLACK, "where the quad was"}});
 }
 
 // Compiling a flattened sprite runs the filter's passes in the middle of a frame; the frame then
@@ -262,6 +279,14 @@
         // Compiles again now that the sprite sits inside the outer filter.
         flattened->flatten();
         expectFrame({{12, 12, ORIGINAL, "inverted twice"}, {30, 12, BLACK, "beside the object"}});
+        // The original colour would also show if neither filter ran. With a red-only filter outside,
+        // the expected colour needs both: the inner one alone gives 0x33CC99, the outer one alone
+        // 0xCC0000.
+        outer->setFilter(std::make_shared<ProgramFilter>(std::vector<std::string>{RED_ONLY}));
+        // Asks for another compile, so that this frame too is interrupted by the inner passes.
+        flattened->flatten();
+        expectFrame({{12, 12, INVERTED_RED, "inverted inside, red only outside"},
+                     {30, 12, BLACK, "beside the object, red only outside"}});
     }
 }
 
